The helper that reads back a started script's arguments can read its output file before the script has finished writing it, because it relies on a fixed short pause. On a busy machine that makes the program-start checks unreliable. The helper should return only the script's complete output.

The script that `script()` creates redirects its loop straight into `argomenti.txt`. The shell opens that file before the first `echo` runs, so the file exists while it is still empty. `written()` polls with `QFile::exists`, so it stops waiting at that moment, sleeps for 20 ms and reads whatever is there. The existence of the file shows that the script has started, not that it has finished, and the 20 ms is only a guess about the rest.

Take a script started with the single argument `/tmp/x/prima scheda.txt`. If the shell process is not scheduled for more than 20 ms after it opens the file, `written()` returns an empty byte array instead of the path and a newline, and a correct program start looks like a failure. The opposite error is worse. With no arguments, the right result is an empty file. If a program were wrongly started with one empty argument, the script would write a single newline, but an early read would still return empty bytes and hide the mistake.

A longer pause would only make the race rarer and would slow down every call. Polling until the file is non-empty cannot work either, because empty output is a valid result. I prefer to make the file's existence mean that the output is complete: the script writes to `argomenti.tmp` and then uses `mv` to rename it to `argomenti.txt`. Both names are in the same folder, so the rename is a single step and a reader sees either no file or the whole one. With the path above, `written()` then returns the full line however slowly the script runs within the polling limit, and the empty argument reliably shows up as a newline.

The redirection still creates the temporary file when there are no arguments, so that case still ends with an empty `argomenti.txt`. The limit of 200 polls of 10 ms stays, and a script that never finishes leaves no `argomenti.txt`, so `bytes_of` returns its `<missing>` marker instead of partial text. The fixed pause then has no purpose, and the comment that explains it has to go with it. The existing comparisons of the script's output already pin down the result, so no further check is needed.

@@ -31,8 +31,13 @@
     void script(const QString& relative) {
         // The quoted "$@" keeps an argument with spaces on one line, so a document name split in
         // two would show as two lines. The redirection creates the file even when there are no
-        // arguments.
-        make_file(relative, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"$(dirname \"$0\")/argomenti.txt\"\n");
+        // arguments. The lines go to "argomenti.tmp" first, and only the finished file is renamed
+        // to "argomenti.txt", so a file of that name is always complete.
+        make_file(relative,
+                  "#!/bin/sh\n"
+                  "dir=\"$(dirname \"$0\")\"\n"
+                  "for a in \"$@\"; do echo \"$a\"; done > \"$dir/argomenti.tmp\"\n"
+                  "mv \"$dir/argomenti.tmp\" \"$dir/argomenti.txt\"\n");
         // Without the owner's execute permission the system would refuse to start the script.
         QFile::setPermissions(host(relative), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -41,9 +46,8 @@
         // The script runs as a separate process, so its file is awaited for up to 200 x 10 ms,
         // about two seconds.
         for (int i = 0; i < 200 && !QFile::exists(host(relative)); ++i) QThread::msleep(10);
-        // The shell creates the file before the first echo writes to it; this pause leaves time
-        // for the lines.
-        QThread::msleep(20);
+        // The script gives the file this name only after its last line is written, so what exists
+        // here can be read at once.
         return bytes_of(relative);
     }
     Window w;
